The typed-tool test over HTTP scripts a model that makes a single getWeather call, and in the streamed run its arguments arrive in one piece. A real model may ask for several forecasts in one answer, and a streaming server may cut the argument text anywhere. If results were swapped between calls, or split arguments were joined wrongly, this test would still pass. Please cover an answer with two calls as well as one, plain and streamed, with streamed arguments arriving in parts. Check each decoded query, and each result's call id, text and position in the second request.

The test runs a typed tool through a whole exchange: the scripted server asks for getWeather, the handler receives a decoded WeatherQuery, and the second request carries the result back. It does this once plain and once streamed. Both scripts are fixed, though. plainScript holds one literal call with id call_w for Oslo and 3 days, and streamedScript holds the same call. With a single call, nothing can show whether two calls are kept apart.

The checks have the same limit. They expect exactly one query, look at queries[0], and compare the last message of the second request with the result for call_w. If a run attached the right text to the wrong id, or sent results in the wrong order, it could only be noticed with at least two calls, because with one call every order is the right order.

The streamed script has a second weakness. It sends the id and name with empty arguments, and then the complete argument text in one more chunk. The client therefore joins an empty string to a complete JSON text, and a client that simply kept the last fragment would pass. Cutting the argument text itself makes the joining matter.

From the rest of the program I know that a run executes the calls of one answer one after another in the model's order, and that the streamed client joins fragments by their index. Both ways of running add one tool message per call, in that same order, before the second model call. So the new expectations describe what the program already does, and no code outside the test has to change.

I put the script data into a small struct, ForecastCall, which holds the call's id, its arguments as JSON text, the expected WeatherQuery and the expected result text. The last two are written out by hand. I could derive the arguments from a WeatherQuery through the same nlohmann macro that decodes them, but then a renamed member would change both sides together and the test would miss it. Literal argument text keeps the server's side independent of the handler's type.

A separate test for two calls is the obvious alternative. It would need its own server, model registration, agent and run, or a helper that pulls this setup out of the existing test. The setup is identical for one and two calls, and the expectations differ only in number, so a second parameter on the existing suite fits better. The parameter becomes a tuple of the streamed flag and the number of calls, combined from both flags and the counts 1 and 2. The one-call case stays in the suite, so nothing checked today is lost.

The plain script now parses a reply whose tool_calls array is empty and appends one entry per ForecastCall. The arguments still go in as a string that contains JSON, so the client still has to parse them a second time. The old comment about backslashes loses its subject, because the escaping is now done by dump, and it goes away with the literal. The second reply, the text answer, does not change.

The streamed script sends three chunks per call: the id and name with empty arguments, then the front half of the argument text, then the back half. All three carry the call's own index. For Oslo the text is 24 characters long, so the cut falls after 12 characters and gives {"city":"Osl and o","days":3}. Neither half is valid JSON alone, so the query for Oslo and 3 days appears only if both halves are joined in order. The Bergen text has 26 characters and is cut after 13, inside the city name again.

I keep the chunks of one call together and do not interleave the two calls. Sending both starts first and mixing the fragments afterwards would be a harsher check of the index, but the client announces a call once it is complete, and when it considers a call complete in a mixed stream still has to be checked. Sequential calls with separate indexes are enough to show that fragments are not merged across calls. The finish reason still comes in a chunk of its own after the last call, followed by the end mark.

Under the present lines the streamed run gives one query, Oslo for 3 days, and a last message with tool_call_id call_w and content "Sunny in Oslo for 3 days". With one call the new lines expect exactly the same values, now after a split argument text. With two calls they expect queries for Oslo with 3 days and Bergen with 5, and the last two messages must be the call_w result followed by the call_x result, "Sunny in Bergen for 5 days".

The position check counts from the end of the messages array: result i has to sit at messages.size() - calls.size() + i. For one call that is the last element, which is what back() gives today. For two calls it is the last two elements in call order. I do not pin the total number of messages, because the purpose here is where the results stand. An ASSERT_GE on the size comes first, so the subtraction cannot wrap around when messages are missing. The ASSERT_EQ on the number of queries protects the indexing in the loop in the same way.

The model name needs care. The provider is shared by the whole process, and the existing comment says each run registers a name of its own so that it cannot reach another run's server. With only the streamed flag in the name, the one-call and two-call runs would share a name. That would still work, since registering replaces the stored factory, but the comment would become false. Appending the call count keeps the names distinct.

The generated test names change, and anyone who filters by the full name will notice. Plain and Streamed become PlainOneCall, PlainTwoCalls, StreamedOneCall and StreamedTwoCalls. The old words stay as prefixes, so a filter with a trailing wildcard still matches. The suite name and the test name stay as they are.

What the test should pin down is therefore the same for all four combinations: the final output, the declared parameters in the first request, exactly two requests, the decoded query of every call, and a complete tool message for every call in the right place. The comparison covers the whole message object, so an unexpected extra field in a tool message still fails, as it does today. The file also needs cstddef for std::size_t and tuple for the new parameter.

@@ -1,8 +1,11 @@
 // A typed tool with declared parameters, run by an agent against the local chat-completions server:
-// the model is told the parameters, calls the tool with them, and the decoded input reaches the handler.
+// the model is told the parameters, calls the tool once or twice in one answer, and each call's decoded
+// input reaches the handler and its result goes back under the call's id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LocalHttpServer.h"
@@ -63,46 +66,74 @@
         + "\n\n";
 }
 
-std::vector<ScriptedReply> plainScript()
+// One call of getWeather in the model's first answer: its id, its arguments as JSON text, and the
+// query and the tool message content that have to come of it, written out by hand.
+struct ForecastCall {
+    std::string id;
+    std::string arguments;
+    WeatherQuery query;
+    std::string result;
+};
+
+// A run is scripted with the first one or two of these.
+const std::vector<ForecastCall> forecastCalls = {
+    {"call_w", R"({"city":"Oslo","days":3})", {"Oslo", 3}, "Sunny in Oslo for 3 days"},
+    {"call_x", R"({"city":"Bergen","days":5})", {"Bergen", 5}, "Sunny in Bergen for 5 days"}};
+
+std::vector<ScriptedReply> plainScript(const std::vector<ForecastCall>& calls)
 {
-    // The arguments are a string that itself contains JSON, so they have to be parsed a second
-    // time. The backslashes are part of the JSON, since a raw literal leaves them alone.
-    const json call = json::parse(R"({"id":"r1","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,
-        "message":{"role":"assistant","content":null,"tool_calls":[{"id":"call_w","type":"function",
-        "function":{"name":"getWeather","arguments":"{\"city\":\"Oslo\",\"days\":3}"}}]},"finish_reason":"tool_calls"}]})");
+    json first = json::parse(R"({"id":"r1","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,
+        "message":{"role":"assistant","content":null,"tool_calls":[]},"finish_reason":"tool_calls"}]})");
+    for (const ForecastCall& call : calls) {
+        // The arguments are a string that itself contains JSON, so they have to be parsed a second
+        // time.
+        const json toolCall = {{"id", call.id}, {"type", "function"},
+                               {"function", {{"name", "getWeather"}, {"arguments", call.arguments}}}};
+        first["choices"][0]["message"]["tool_calls"].push_back(toolCall);
+    }
     const json answer = json::parse(R"({"id":"r2","object":"chat.completion","created":2,"model":"m","choices":[{"index":0,
         "message":{"role":"assistant","content":"It will be sunny."},"finish_reason":"stop"}]})");
-    // One run takes two replies: the tool call first, then the answer once the tool result has
+    // One run takes two replies: the tool calls first, then the answer once the tool results have
     // been sent back.
-    return {ScriptedReply::json(call.dump()), ScriptedReply::json(answer.dump())};
+    return {ScriptedReply::json(first.dump()), ScriptedReply::json(answer.dump())};
 }
 
-std::vector<ScriptedReply> streamedScript()
+std::vector<ScriptedReply> streamedScript(const std::vector<ForecastCall>& calls)
 {
-    // The call is split as a streaming server would split it: this part has the id and the name
-    // with empty arguments, and the next has only the arguments. The shared index 0 tells that
-    // they belong together.
-    const json start = {{"index", 0}, {"id", "call_w"}, {"type", "function"},
-                        {"function", {{"name", "getWeather"}, {"arguments", ""}}}};
-    const json rest = {{"index", 0}, {"function", {{"arguments", "{\"city\":\"Oslo\",\"days\":3}"}}}};
-    // The finish reason of the tool call comes in a chunk of its own with an empty delta. The
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Each call is split as a streaming server would split it: the first part has the id and the
+        // name with empty arguments, and the next two have only one half of the arguments each, cut
+        // inside the city's name. The shared index tells that they belong together.
+        const std::string& arguments = calls[i].arguments;
+        const std::size_t half = arguments.size() / 2;
+        const json start = {{"index", i}, {"id", calls[i].id}, {"type", "function"},
+                            {"function", {{"name", "getWeather"}, {"arguments", ""}}}};
+        const json front = {{"index", i}, {"function", {{"arguments", arguments.substr(0, half)}}}};
+        const json back = {{"index", i}, {"function", {{"arguments", arguments.substr(half)}}}};
+        for (const json& part : {start, front, back})
+            pieces.push_back(sse({{"tool_calls", {part}}}));
+    }
+    // The finish reason of the tool calls comes in a chunk of its own with an empty delta. The
     // second stream gives no finish reason at all, just its text and the end mark.
-    return {ScriptedReply::eventStream({sse({{"tool_calls", {start}}}), sse({{"tool_calls", {rest}}}),
-                                        sse(json::object(), "tool_calls"), "data: [DONE]\n\n"}),
+    pieces.push_back(sse(json::object(), "tool_calls"));
+    pieces.push_back("data: [DONE]\n\n");
+    return {ScriptedReply::eventStream(pieces),
             ScriptedReply::eventStream({sse({{"content", "It will be sunny."}}), "data: [DONE]\n\n"})};
 }
 
-// The parameter is true for the streamed run.
-class TypedToolOverHttp : public testing::TestWithParam<bool> {};
+// The parameters are whether the run is streamed and how many calls the model's first answer makes.
+class TypedToolOverHttp : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(TypedToolOverHttp, TheModelIsToldTheParametersAndTheHandlerGetsThem)
 {
-    const bool streamed = GetParam();
-    LocalHttpServer server(streamed ? streamedScript() : plainScript());
+    const auto [streamed, callCount] = GetParam();
+    const std::vector<ForecastCall> calls(forecastCalls.begin(), forecastCalls.begin() + callCount);
+    LocalHttpServer server(streamed ? streamedScript(calls) : plainScript(calls));
     // The provider is shared by the whole process, so each run registers a name of its own and
-    // cannot pick up the model that points to the other run's server. The factory holds a copy of
+    // cannot pick up the model that points to another run's server. The factory holds a copy of
     // the address because it stays registered after the test ends.
-    const std::string modelName = streamed ? "typed-tool-streamed" : "typed-tool-plain";
+    const std::string modelName = (streamed ? "typed-tool-streamed-" : "typed-tool-plain-") + std::to_string(callCount);
     const std::string baseUrl = server.baseUrl();
     ModelProvider::shared().registerModel(modelName, [baseUrl] {
         return std::make_shared<OpenAIModel>("typed-tool-key", baseUrl);
@@ -121,22 +152,29 @@
 
     EXPECT_EQ(result.finalOutput, "It will be sunny.");
     // An assertion and not an expectation, as the lines below index the vector.
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(queries[0].city, "Oslo");
-    EXPECT_EQ(queries[0].days, 3);
+    ASSERT_EQ(queries.size(), calls.size());
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     const json first = json::parse(requests[0].body);
     ASSERT_EQ(first["tools"].size(), 1u);
     EXPECT_EQ(first["tools"][0]["function"]["parameters"], declaredParameters);
     const json second = json::parse(requests[1].body);
-    // The id call_w ties the result to the call the server made, and the result must be the last
-    // message of the second request.
-    EXPECT_EQ(second["messages"].back(), json::parse(R"({"role":"tool","tool_call_id":"call_w",
-        "content":"Sunny in Oslo for 3 days"})"));
+    const json& messages = second["messages"];
+    ASSERT_GE(messages.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(queries[i].city, calls[i].query.city);
+        EXPECT_EQ(queries[i].days, calls[i].query.days);
+        // The id ties the result to the call the server made, and the results must be the last
+        // messages of the second request, in the order of the calls.
+        const json toolMessage = {{"role", "tool"}, {"tool_call_id", calls[i].id}, {"content", calls[i].result}};
+        EXPECT_EQ(messages[messages.size() - calls.size() + i], toolMessage);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, TypedToolOverHttp, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Streamed" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Runs, TypedToolOverHttp, testing::Combine(testing::Bool(), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<TypedToolOverHttp::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Streamed" : "Plain")
+                                 + (std::get<1>(info.param) == 1 ? "OneCall" : "TwoCalls");
+                         });
 
 } // namespace
